Strings that hold characters outside ASCII are read one character at a time. For each literal letter or `\u` escape, `ReadEscapedRest` searches for the end of a run again and does separate small appends to the output. Names and messages in Cyrillic or Chinese are made almost entirely of such characters, so they cost far more than English ones. Read neighbouring literal characters, and neighbouring escapes, as whole stretches. Which strings are accepted, which are declined and what they decode to must stay exactly as today. Only the partial text left in the output after a decline may differ.

`ReadEscapedRest` takes over where `PlainRun` stops, and it alternates strictly between one plain run and one special character. A special character here is an escape or a character outside ASCII. That is a good trade when specials are rare, such as one `\n` in a long English sentence. It is a poor one when nearly every character is special.

In each round the loop calls `PlainRun`, appends the run it found and handles a single special character. Between two neighbouring Cyrillic letters the run is empty, so that search and that append achieve nothing. A literal letter then costs a call to `DecodeOne` and another append of two or three bytes. An escaped one costs up to three range checks for each hex digit in `HexDigit`, and then `AppendUtf8` pushes the bytes onto the string one by one.

Take the body `Да 5`, which is the six bytes D0 94 D0 B0 20 35. The present loop appends an empty run, two bytes, another empty run, two more bytes and finally the run of a space and a 5. That makes five appends and two `DecodeOne` calls, although the six bytes go into the output exactly as they stand in the text. A single append of one stretch would do.

The escaped form has the same problem. For `\u0410\u0431` the loop runs `PlainRun` before each escape, finds nothing, and pushes D0, 90, D0 and B1 as four separate characters. This form deserves the same care as the literal one, because the system's own codec writes printable ASCII only, so text that has passed through its writer carries its foreign letters as `\u` escapes.

The two forms need different treatment. Literal text, ASCII or not, is copied unchanged, so it only has to be checked, and then everything up to the next escape or the closing quote can be appended as one view of `m_text`. Escapes change length when they are decoded, so they need somewhere to go first. I gather a series of them in a small array on the stack and append that array once the series ends or the array fills up.

For the literal part I add `PassCharacters`, which moves a position over neighbouring characters outside ASCII. `ReadEscapedRest` alternates it with `PlainRun` until the run is closed or the position is on a backslash. Calling `PassCharacters` first matters, because the function often starts on such a character, and searching for a plain run there would again find nothing. If there is no such character at the position, it returns the position unchanged.

Calling `DecodeOne` for each character would still work, but two- and three-byte characters cover most living scripts and are easy to recognise in place. `ShortCharacterLength` accepts only the well-formed ones: lead bytes from C2 to DF with one continuation byte, or E0 to EF with two, excluding overlong forms and encoded surrogates. These are the strict rules that `Utf8.h` states for `DecodeOne`. Everything else gives 0 and goes to `DecodeOne`, which therefore still decides about four-byte characters and about every malformed byte.

That fallback keeps the present distinction for the replacement character. A U+FFFD that really stands in the text is the three bytes EF BF BD and is kept, while a malformed byte is reported as U+FFFD with a step of one byte and is declined. Under the new code the genuine character is passed by the short check, and the malformed byte still reaches the same test after `DecodeOne`.

For the escapes I leave the switch over the letter as it is. The hex digits move to a table built at compile time from the existing `HexDigit`, so the digit rules have one source. `FourHexDigits` collects the looked-up values and declines once at the end if any of them is above 15. The length check for six characters stays in front of it, so it never reads past the text. The surrogate check stays right behind it, so `\uD83D` is declined as before.

`AppendUtf8` becomes `WriteUtf8`, which writes into the array and returns the number of bytes. A `\u` unit takes three bytes at most, so before each escape I only check that three bytes are still free. With 96 bytes of room, 32 three-byte characters fill the array exactly, and the 33rd is written after the first 32 have been stored. I prefer this to decoding into `out` in place, which would mean resizing the string ahead and trimming it afterwards, and would not work at all when `out` is null.

The null `out`, which skipping uses, needs some care. The array has to be emptied even when nothing is stored, otherwise a long escaped string would overflow it during a skip. `storeDecoded` therefore resets `decodedSize` in both cases. A skipped string is still checked by the same code as a wanted one, so both are declined for the same input.

With the new code `Да 5` gives one non-empty append: `PassCharacters` moves over four bytes, `PlainRun` finds the space, the 5 and the closing quote, and all six bytes are stored together. `\u0410\u0431` collects D0 90 D0 B1 in the array and stores them in one append when the closing quote is reached. The literal append that follows is empty, and the decoded strings are the same as today.

One difference can be observed, and only after a decline. Today each piece is in `out` before the next one is checked, whereas escapes gathered in the array are lost if a later escape in the same series is declined. A string such as `ab\n\q` leaves `ab` and the line break behind now, and will leave only `ab`. The header says that nothing a reader built is kept after a decline, so I accept this.

Tests should pin down results, not the number of appends. Useful cases are literal and escaped Cyrillic, both forms mixed with ASCII and with simple escapes, `\u0000`, a literal U+FFFD and a four-byte character. Series of 32, 33 and 100 three-byte escapes cover the edge of the array, both read and skipped. On the declining side I would check a truncated character at the end of the text, an overlong form, an encoded surrogate, a `\u` with a non-hex digit, and a string that ends without its closing quote right after an escape.

@@ -3,7 +3,9 @@
  * call consumes its piece. Only forms whose result is sure to equal the codec's are read here;
  * anything else goes to Decline, and the code after such a call relies on it not returning.
  * Strings, keys and skipped text all pass through PlainRun, which finds the end of a stretch
- * without escapes. Member walks a table by comparing the next key with the one expected there, so
+ * without escapes. The rest of a string that holds escapes or characters outside ASCII is read by
+ * ReadEscapedRest, which takes literal text and escapes in whole stretches.
+ * Member walks a table by comparing the next key with the one expected there, so
  * that fields in the usual order need no lookup. Values wanted in decoded form are delimited by
  * Skip and handed to the codec.
  */
@@ -29,24 +31,61 @@
 // '/' becomes 255.
 bool IsDigit(char c) { return static_cast<unsigned char>(c - '0') < 10; }
 
-int HexDigit(char c) {
+constexpr int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
 
-void AppendUtf8(std::string& out, uint32_t codePoint) {
+// HexDigit for every byte, with NOT_HEX where it answers -1.
+constexpr uint8_t NOT_HEX = 0xFF;
+
+constexpr std::array<uint8_t, 256> MakeHexValues() {
+    std::array<uint8_t, 256> values{};
+    for (size_t i = 0; i < values.size(); ++i) {
+        const int digit = HexDigit(static_cast<char>(i));
+        values[i] = digit < 0 ? NOT_HEX : static_cast<uint8_t>(digit);
+    }
+    return values;
+}
+
+constexpr std::array<uint8_t, 256> HEX_VALUES = MakeHexValues();
+
+// The number that the four hex digits at `p` make up; anything else there is declined. The caller
+// must know that four bytes are left.
+uint32_t FourHexDigits(const char* p) {
+    uint32_t unit = 0;
+    uint32_t seen = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        const uint32_t value = HEX_VALUES[static_cast<unsigned char>(p[i])];
+        unit = (unit << 4) | value;
+        seen |= value;
+    }
+    // A digit sets only the low four bits, so a higher one comes from NOT_HEX.
+    if (seen > 0xF) FieldTextReader::Decline();
+    return unit;
+}
+
+// The most bytes a character given by one \u escape takes.
+constexpr size_t UNIT_BYTES = 3;
+
+// Writes a character below 0x10000 to `out`, which must have room for UNIT_BYTES, and returns how
+// many bytes it took.
+size_t WriteUtf8(char* out, uint32_t codePoint) {
     if (codePoint < 0x80) {
-        out += static_cast<char>(codePoint);
-    } else if (codePoint < 0x800) {
-        out += static_cast<char>(0xC0 | (codePoint >> 6));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
-    } else {
-        out += static_cast<char>(0xE0 | (codePoint >> 12));
-        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
-    }
+        out[0] = static_cast<char>(codePoint);
+        return 1;
+    }
+    if (codePoint < 0x800) {
+        out[0] = static_cast<char>(0xC0 | (codePoint >> 6));
+        out[1] = static_cast<char>(0x80 | (codePoint & 0x3F));
+        return 2;
+    }
+    out[0] = static_cast<char>(0xE0 | (codePoint >> 12));
+    out[1] = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    out[2] = static_cast<char>(0x80 | (codePoint & 0x3F));
+    return 3;
 }
 
 // The first quote, backslash or byte outside ASCII of a block, or BLOCK.
@@ -72,6 +111,41 @@
 #endif
 
 bool IsSpecial(char c) { return c == '"' || c == '\\' || static_cast<unsigned char>(c) >= 0x80; }
+
+// The length of the well-formed two- or three-byte UTF-8 character at `p`, where `left` bytes (at
+// least one) are left; 0 for anything else, which is then up to Utf8::DecodeOne.
+size_t ShortCharacterLength(const char* p, size_t left) {
+    const auto byte = [p](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(p[i])); };
+    const auto continues = [&byte](size_t i) { return (byte(i) & 0xC0) == 0x80; };
+    const uint32_t lead = byte(0);
+    // C0 and C1 would only start overlong forms.
+    if (lead >= 0xC2 && lead <= 0xDF) return left >= 2 && continues(1) ? 2 : 0;
+    if (lead < 0xE0 || lead > 0xEF || left < 3 || !continues(1) || !continues(2)) return 0;
+    const uint32_t codePoint = ((lead & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    return codePoint >= 0x800 && !surrogate ? 3 : 0;
+}
+
+// The position past all characters outside ASCII that stand in a row from `pos`, which is `pos`
+// itself where there is none. A byte that starts no character is declined.
+size_t PassCharacters(std::string_view text, size_t pos) {
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) >= 0x80) {
+        const size_t length = ShortCharacterLength(text.data() + pos, text.size() - pos);
+        if (length != 0) {
+            pos += length;
+            continue;
+        }
+        const size_t at = pos;
+        const uint32_t character = TBCore::Utils::Utf8::DecodeOne(text, pos);
+        // A replacement character is an error only if a single byte was consumed. One that really
+        // stands in the text takes three bytes and is kept.
+        if (character == TBCore::Utils::Utf8::REPLACEMENT_CHARACTER && pos == at + 1) FieldTextReader::Decline();
+    }
+    return pos;
+}
+
+// How many bytes of decoded escapes are gathered before they are stored.
+constexpr size_t DECODED_ROOM = 96;
 
 constexpr uint64_t INTEGER_POWERS_OF_TEN[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
 
@@ -279,24 +353,32 @@
 // Escapes as the codec undoes them; a surrogate or an unknown escape is
 // declined, as is a byte that starts no UTF-8 character.
 void FieldTextReader::ReadEscapedRest(std::string* out) {
-    // Starts where PlainRun stopped and alternates between plain runs and single special
-    // characters until the closing quote. With a null `out` the text is checked in the same way
-    // but not stored, which is what Skip needs.
+    // Starts where PlainRun stopped and alternates between stretches of literal text, stored as
+    // they stand, and series of escapes, gathered in `decoded` and stored together. With a null
+    // `out` the text is checked in the same way but not stored, which is what Skip needs.
+    char decoded[DECODED_ROOM];
+    size_t decodedSize = 0;
+    const auto storeDecoded = [&] {
+        if (out != nullptr) out->append(decoded, decodedSize);
+        decodedSize = 0;
+    };
     while (true) {
-        std::string_view run;
-        const bool closed = PlainRun(run);
-        if (out != nullptr) out->append(run);
-        if (closed) return;
-        const char c = m_text[m_pos];
-        if (c != '\\') {
-            const size_t at = m_pos;
-            const uint32_t character = TBCore::Utils::Utf8::DecodeOne(m_text, m_pos);
-            // A replacement character is an error only if a single byte was consumed. One that
-            // really stands in the text takes three bytes and is kept.
-            if (character == TBCore::Utils::Utf8::REPLACEMENT_CHARACTER && m_pos == at + 1) Decline();
-            if (out != nullptr) out->append(m_text.substr(at, m_pos - at));
-            continue;
-        }
+        // An escape right after another one has no literal text before it to look for.
+        if (m_pos >= m_text.size() || m_text[m_pos] != '\\') {
+            storeDecoded();
+            const size_t start = m_pos;
+            bool closed = false;
+            do {
+                m_pos = PassCharacters(m_text, m_pos);
+                std::string_view run;
+                closed = PlainRun(run);
+            } while (!closed && m_text[m_pos] != '\\');
+            // At the end of the string the position is past the quote, which is not stored.
+            const size_t end = closed ? m_pos - 1 : m_pos;
+            if (out != nullptr) out->append(m_text.substr(start, end - start));
+            if (closed) return;
+        }
+        if (decodedSize + UNIT_BYTES > DECODED_ROOM) storeDecoded();
         if (m_pos + 1 >= m_text.size()) Decline();
         char plain = 0;
         switch (m_text[m_pos + 1]) {
@@ -312,22 +394,17 @@
                 // Six characters make up the whole escape: the backslash, the u and four hex
                 // digits.
                 if (m_text.size() - m_pos < 6) Decline();
-                uint32_t unit = 0;
-                for (size_t i = 2; i < 6; ++i) {
-                    const int digit = HexDigit(m_text[m_pos + i]);
-                    if (digit < 0) Decline();
-                    unit = unit * 16 + static_cast<uint32_t>(digit);
-                }
+                const uint32_t unit = FourHexDigits(m_text.data() + m_pos + 2);
                 if (unit >= 0xD800 && unit <= 0xDFFF) Decline();
-                if (out != nullptr) AppendUtf8(*out, unit);
+                decodedSize += WriteUtf8(decoded + decodedSize, unit);
                 m_pos += 6;
-                // Continues the outer loop, passing over the append and the step of two below,
-                // which are for the two-character escapes.
+                // Continues the outer loop, passing over the single character and the step of two
+                // below, which are for the two-character escapes.
                 continue;
             }
             default: Decline();
         }
-        if (out != nullptr) *out += plain;
+        decoded[decodedSize++] = plain;
         m_pos += 2;
     }
 }
